The profile run tests claim that entries go into the registry file and not into any INI file, but after the write run they look for only two names, GAME.INI and WIN.INI, directly in the game's folder. An INI file with another name, spelling or subfolder goes unnoticed. The one test that has an INI file lying in the folder never checks that it is there or stays unchanged. Make these checks hold for any INI file in the game's folder. Also cover writing while conflicting INI files are present, and reading with such files but no registry file.

The profile functions keep everything in the guest registry, and the header of the kernel part states that no profile function touches a file system. The run tests are the place where that promise meets a real folder, so their INI file checks should be able to fail whenever the promise is broken. At present they can pass when it is broken.

The clearest case is the check after the write run. Its comment says that the entries went into the registry file and not into any INI file, but the two `EXPECT_FALSE` lines ask only whether `dir + "/GAME.INI"` and `dir + "/WIN.INI"` exist. The host file system is normally case-sensitive, so even a file named `game.ini` would not be found by the first of them.

Suppose the write run wrongly left a `LIST.INI` containing a section `S` in the folder. Both `exists` calls return false and the test passes. If the test instead collects the INI files it finds, it gets a map with the single key `LIST.INI`, compares it with an empty map and fails, and the failure message shows both the name and the bytes. A `GAME/GAME.INI` in a subfolder is missed today in the same way and would be caught in the same way.

The test with a prepared registry file has a related weakness. It streams `[Sound]` with `V2=77` into `GAME.INI` through a temporary `std::ofstream` and never looks at the file again. If that write failed, `V2` would still come out as the default `00000005`, and the test would seem to prove that the INI file is ignored when there was no INI file at all. Nor would it notice if the run rewrote the file.

I could simply add more names to the list of `exists` calls. That repeats the present mistake, because a list of names covers only the names somebody thought of, and it says nothing about the contents of a file that is supposed to be there. Checking that the folder holds exactly the program and the registry file would be stricter still, but win-run may have reasons to create other files, and that is not what these tests are about. Looking for the extension `.ini` in any case, at any depth, matches the claim in the comment.

So the fixture gets one function, `ini_files`, which returns a map from relative path to bytes. The same comparison then serves both situations: an empty map when no INI file may appear, and the prepared map when files were put there and must stay as they were. The two old checks are contained in the first comparison, since a `GAME.INI` or `WIN.INI` at the top of the folder would be an entry in the map. `read_file` from the rig already reads files in binary, so line endings are compared too.

The prepared files are a fixture member, because three tests need the same ones. `GAME.INI` keeps `V2=77` and gains `V9=77` and a `[Text]` section with a `Q2` entry. A `LIST.INI` with a section called `Disk` joins it. I choose values that appear in no expected output: 77 would print as `0000004D`, and neither `Disk` nor `ini` is a name or text that a correct run prints for these reads. The function that writes the files compares `ini_files` with the prepared map straight away, so a failed write is reported at its cause instead of making later checks empty.

In the prepared registry test the expected `Keys-unnamed` value lists only `Q1`. With `Q2` now in the `[Text]` section on disk, an implementation that merged the file into the listing would print a second name and fail. Likewise `Sections` is expected to be empty there; that label probably lists `LIST.INI`, and the `Disk` section on disk gives a wrong implementation something to find. The expected values themselves do not change.

Writing next to an existing INI file is a separate case, and none of the present tests covers it. An implementation could update an INI file only when it already exists, and a run that starts in a folder without one would never show that. The new test therefore puts the files down first, does the write run, and expects the same labelled values as the ordinary write run, with `write` being `1`. It then expects a registry file and the unchanged INI bytes. A second run in read mode must again give `expected_reads`, so that `V2` is `0000001F` from the registry and not `0000004D` from the disk.

The other uncovered case is a read run with INI files but no registry file. A fallback to the disk is most tempting exactly when the registry has nothing to offer, and the prepared registry test always supplies a `Sound` key. Here I expect only three values, which the prepared registry test already shows to be the results for absent data: `00000005` for `V2`, `0 0 [||xxxx]` for `Sections` and `4 [none]` for `Profile`. For other labels such as `V1` I would have to guess the default that the guest program passes, so I leave them out.

I do not assert whether a read run creates a registry file, because nothing in these tests settles that. The new read test only asserts that none exists before the run. For the same reason I do not inspect the text of the saved registry file: the second run in read mode already shows that its contents can be loaded and give the right values.

The folding of the extension uses `std::tolower` on each byte converted to `uint8_t`, which avoids passing a negative `char`, and it needs `<cctype>`. Paths are made relative with `lexically_relative`, which works on the text of the path alone, so a symbolic link in the temporary directory cannot change the keys. All of this stays inside the tests, so the profile functions and the guest program behave as before.

@@ -6,6 +6,7 @@
 // their digits, lengths and list layouts by counting characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,6 +155,34 @@
         put("k8_profiles", "PROFILES.EXE");
     }
     bool registry_file_exists() { return std::filesystem::exists(dir + "/REGISTRY.REG"); }
+
+    // File names relative to the game's folder, with the files' bytes.
+    using files_t = std::map<std::string, std::string>;
+
+    // INI files that contradict the registry: no run may read or change them.
+    const files_t stray_ini_files = {
+        {"GAME.INI", "[Sound]\r\nV2=77\r\nV9=77\r\n[Text]\r\nQ2=ini\r\n"},
+        {"LIST.INI", "[Disk]\r\nD=1\r\n"},
+    };
+
+    // Every INI file below the game's folder, however its extension is cased.
+    files_t ini_files() {
+        files_t files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+            if (extension == ".ini")
+                files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
+
+    // A file that did not get there would make "never read" hold for nothing.
+    void put_stray_ini_files() {
+        for (const auto& [name, bytes] : stray_ini_files)
+            std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        ASSERT_EQ(ini_files(), stray_ini_files);
+    }
 };
 
 TEST_F(K8ProfileRuns, WrittenThenReadByANewMachine) {
@@ -165,17 +194,33 @@
     expect_labelled_values(written, first);
     // The entries went into the registry file, not into any INI file.
     ASSERT_TRUE(registry_file_exists());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/GAME.INI"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/WIN.INI"));
+    EXPECT_EQ(ini_files(), files_t{});
 
     const outcome_t read = run_program("PROFILES.EXE", "read");
     ASSERT_EQ(read.exit_code, 0) << read.err;
     expect_labelled_values(read, expected_reads);
     EXPECT_EQ(labelled_values(read.out).count("write"), 0u);
+    EXPECT_EQ(ini_files(), files_t{});
+}
+
+TEST_F(K8ProfileRuns, WrittenBesideIniFilesThatStayAsTheyAre) {
+    put_stray_ini_files();
+    const outcome_t written = run_program("PROFILES.EXE", "write");
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    std::map<std::string, std::string> first = expected_reads;
+    first["write"] = "1";
+    expect_labelled_values(written, first);
+    ASSERT_TRUE(registry_file_exists());
+    EXPECT_EQ(ini_files(), stray_ini_files);
+
+    const outcome_t read = run_program("PROFILES.EXE", "read");
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    expect_labelled_values(read, expected_reads);
+    EXPECT_EQ(ini_files(), stray_ini_files);
 }
 
 TEST_F(K8ProfileRuns, ReadFromARegistryFileAndNotFromAnIniFile) {
-    // A profile entry that only the registry file holds, and an INI file in
+    // Profile entries that only the registry file holds, and INI files in
     // the game's folder that the profile functions never read.
     std::ofstream(dir + "/REGISTRY.REG", std::ios::binary)
         << utf16le(u"\uFEFFREGEDIT4\r\n\r\n"
@@ -186,7 +231,7 @@
                    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\"
                    u"GAME.INI\\Text]\r\n"
                    u"\"Q1\"=\"'Quoted'\"\r\n");
-    std::ofstream(dir + "/GAME.INI", std::ios::binary) << "[Sound]\r\nV2=77\r\n";
+    put_stray_ini_files();
     const outcome_t o = run_program("PROFILES.EXE", "read");
     ASSERT_EQ(o.exit_code, 0) << o.err;
     expect_labelled_values(o, {{"V1", "0000002A"},
@@ -196,6 +241,19 @@
                 {"Keys-unnamed", "3 0 [Q1||" + std::string(20, 'x') + "]"},
                 {"Sections", "0 0 [||xxxx]"},
                 {"Profile", "4 [none]"}});
+    EXPECT_EQ(ini_files(), stray_ini_files);
+}
+
+TEST_F(K8ProfileRuns, ReadWithIniFilesButNoRegistryFile) {
+    // With nothing in the registry the defaults come back, not the INI files.
+    put_stray_ini_files();
+    ASSERT_FALSE(registry_file_exists());
+    const outcome_t o = run_program("PROFILES.EXE", "read");
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    expect_labelled_values(o, {{"V2", "00000005"},
+                {"Sections", "0 0 [||xxxx]"},
+                {"Profile", "4 [none]"}});
+    EXPECT_EQ(ini_files(), stray_ini_files);
 }
 
 } // namespace
